A long line in the settings file is read wrongly. `settings_read_stream` takes at most 1023 characters at a time, but a setup texture name alone may have 1023 characters, and its key comes on top. Such a name comes back cut short after a restart, and the rest of it is treated as a separate line, which can change an unrelated setting if it contains "=".

Each line should be read as one line whatever its length, with setup values passed on in full. Binding values should be limited to 1023 characters, so that they still fit when written back.

`settings_read_stream` reads into `char line[1024]` with `data_gets`, which takes a buffer and a size and presumably follows the `fgets` rules: at most 1023 characters per call, with the remainder left for the next call. The loop treats every call as a new line. It has no check for a chunk that ends without a line feed, so a longer line becomes two or more "lines".

The program can produce such lines itself. The setup lines go into the same file through `setup_write_lines`, and `SETUP_TEXTURE_CHARS` allows texture names of 1023 characters. With the key and the "=" in front, a full-length name cannot fit in one read. This is therefore a round-trip fault as well as a question of tolerating odd input: a setup that is valid in memory does not survive a save and a restart.

Take a line made of "rider_texture=" and a name of 1019 characters whose last ten are "laps=3.png". The key and "=" take 14 characters, so the first read leaves 1009 for the value, and `setup_offer_line` gets a name without its ending. The next read returns "laps=3.png", which has an "=", so `settings_apply_line` is called with key "laps" and value "3.png". `sscanf` accepts the leading number, and the lap count becomes 3. With whole-line reading, `setup_offer_line` gets all 1019 characters once and the lap count is not touched. If the tail has no "=", today's damage is limited to the shortened name.

A larger fixed buffer would cover today's texture names, but it would only move the point at which a line is split, and it would tie this loop to a limit owned by the setup module. Discarding the tail after a full buffer would protect the unrelated settings but still lose the end of the name. `data_read_line` already exists for this purpose: it fills a `std::string` with the rest of the line, however long, without the line feed. I use it and keep the parsing in place on `line.data()`. Searching with `strchr` also means that a line containing a NUL byte still ends there for parsing, as it does now.

Longer lines do affect the bindings. The array that receives `binding_format`'s result in `settings_write_stream` has 1100 bytes, which is enough only because the reader's 1024-byte buffer also limits the names. Once lines have no limit, a very long key or axis name could be stored that does not fit when it is written. I therefore cut a binding value to 1023 characters in `store`, so the limit also applies to a value that arrives through `settings_apply_line` directly. The cut copy can live on the stack, because the binding's names are interned and `binding_parse` does not need the text afterwards.

The write buffer should follow from that limit. A bare key name gains "(k)" when written, and an axis binding gains two "%f" numbers. The largest float printed that way takes 47 characters with its sign, so two of them with the brackets and the comma take 97. The buffer becomes 1023 plus 97 plus the terminator, or 1121 bytes. A bare name at the very limit would still lose three characters on the next read because of the added "(k)", but real key names are nowhere near that length.

The line-ending handling barely changes. `data_read_line` drops the line feed, so only trailing carriage returns remain to be stripped, and "xres=800" followed by CRLF still gives the value "800". Empty lines have no "=" and are skipped as before. Setup values longer than 1023 characters now reach `setup_offer_line` uncut. Its contract lets it reject a value while still claiming the key, but it is worth checking how it treats one that is too long for its field.

A test should read a texture line with a 1023-character name and find the whole name in the player's setup. A second should use the "laps=3.png" ending and expect the lap count to stay at its default of 5. A third should put an ordinary setting after a line of several thousand characters and expect it to be applied. A binding with a name of 2000 characters should still be written successfully.

@@ -153,6 +153,11 @@
     ENTRY_BINDING,
 };
 
+// A binding's file value is read up to BINDING_VALUE_CHARS characters. Writing it back may put a
+// longer prefix before the name than the file had: "(k)", or "(low,high)" with two floats as "%f",
+// which take at most 47 characters each.
+enum { BINDING_VALUE_CHARS = 1023, BINDING_PREFIX_CHARS = 97 };
+
 // `offset` is counted from the start of Settings. The setup entry has no field; its offset of 0 is
 // never used to reach one.
 struct Entry {
@@ -267,7 +272,8 @@
 // A value that does not parse leaves the field unchanged. sscanf takes a leading number, so
 // "12abc" stores 12. Numbers are clamped to their setting's range, e.g. fov "200" gives 170, and
 // map_scale is clamped to 0.125..8. v == v rejects NaN, and an unknown choice label is ignored.
-// Text is cut to max_length, while a history text of max_length or more is dropped whole.
+// Text is cut to max_length, while a history text of max_length or more is dropped whole. A binding
+// value is cut to BINDING_VALUE_CHARS, so that settings_write_stream has room to write it back.
 static void store(Settings* s, const Entry& e, const char* value) {
     void* field = field_of(s, e);
     switch (e.kind) {
@@ -306,7 +312,12 @@
         if ((int)strlen(value) < t->max_length) snprintf(t->text, sizeof t->text, "%s", value);
         break;
     }
-    case ENTRY_BINDING: binding_parse((Binding*)field, value); break;
+    case ENTRY_BINDING: {
+        char text[BINDING_VALUE_CHARS + 1];
+        snprintf(text, sizeof text, "%s", value);
+        binding_parse((Binding*)field, text);
+        break;
+    }
     case ENTRY_SETUP: break;
     }
 }
@@ -326,20 +337,22 @@
     return true;
 }
 
-// The key is everything before the first '='. Lines without '=' are skipped, and trailing CR and
-// LF are stripped so files with CRLF line endings read the same. Setup lines are offered first;
-// keys that nothing claims are dropped silently.
+// Each line is read whole, however long, so the end of a long value is never taken for a line of
+// its own. The key is everything before the first '='. Lines without '=' are skipped, and trailing
+// CRs are stripped so files with CRLF line endings read the same. Setup lines are offered first,
+// with their full value; keys that nothing claims are dropped silently.
 void settings_read_stream(Settings* s, DataStream* stream) {
-    char line[1024];
-    while (data_gets(stream, line, sizeof line)) {
-        char* eq = strchr(line, '=');
+    std::string line;  // without its line feed
+    while (data_read_line(stream, &line)) {
+        char* key = line.data();  // split into key and value in place
+        char* eq = strchr(key, '=');
         if (!eq) continue;
         *eq = 0;
         char* value = eq + 1;
         size_t n = strlen(value);
-        while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = 0;
-        if (setup_offer_line(line, value)) continue;  // the rider and bike setup
-        settings_apply_line(s, line, value);
+        while (n > 0 && value[n - 1] == '\r') value[--n] = 0;
+        if (setup_offer_line(key, value)) continue;  // the rider and bike setup
+        settings_apply_line(s, key, value);
     }
 }
 
@@ -367,7 +380,7 @@
             break;
         case ENTRY_SETUP: setup_write_lines(stream); break;
         case ENTRY_BINDING: {
-            char value[1100];
+            char value[BINDING_VALUE_CHARS + BINDING_PREFIX_CHARS + 1];
             if (binding_format((const Binding*)field, value, sizeof value))
                 data_printf(stream, "%s=%s\n", key, value);
             break;
